The tests of the main window's hooks leave parts of the help system unchecked. No test chooses a menu command while a help mode is on, asks directly which control lies under a point, or takes the hooks away. The F1 test focuses only the edit box, and a help click that should just beep would pass even if it also opened help. Cover these cases and keep the present checks, so that a command that acts instead of explaining itself, or help for the wrong control, makes the suite fail.

The hooks decide whether user input acts or explains itself, so the mistakes that matter are help that acts and help for the wrong thing. The present checks cover Alt and the help button on ordinary controls. They say little about menu commands, about the lookup that picks a control, or about what happens once the hooks are gone. I want those behaviours pinned with the fixture as it is, without touching the program.

The F1 test shows the weakness most clearly. Its three cases all focus `sample.edit` and vary only the edit's and the panel's numbers. With 340 and 320 it expects 340, with 0 and 320 it expects 320, and with 0 and 0 it expects 250. A handler that always read the edit box, whatever had the focus, would pass all three.

I give each F1 case the control that takes the focus. With the button focused and carrying 330, the edit carrying 340 and the panel 320, the expected help is 330. With the button's number at 0 and the other two unchanged, it is 320. A handler tied to the edit would show 340 in both cases and fail. The three existing combinations stay in the table with the same expected numbers.

The help-click table has a smaller hole. When `shown` is 0, the present branch checks only that the beep count rose by one. Take the speed button with the tag -830: if the click beeped and also opened some help text, the test would still pass. The baseline of 200 is already set before every click, so I also expect `LastHelp()` to be 200 there. That makes the case mean a beep instead of help, which is what the comment on `shown` says.

The help-button test checks the number 250 and that the button did not act. The number alone does not say which control the click found, because 250 is the form's number. `HelpForm` and `HelpControl` record the form and the control of the last help click, so I check both right after the armed click. They should be the sample form and its button.

Next is the lookup itself. `FindControlAt` is a public static function that takes a parent, a screen point and a flag for disabled controls. It is documented to try the last child first, to answer the parent when no child fits, and to answer `nullptr` outside the parent's client area. Mouse clicks are a poor way to test this, because Qt delivers a click to a widget already chosen by the test and treats disabled widgets specially. Calling the function directly removes that uncertainty.

To make the order matter, the edit is laid exactly over the button inside the panel. The edit was given its parent later, so the point 50, 20 in the panel must find the edit. With the edit disabled, the same point must find the button behind it, or the edit again when disabled controls are included. With both disabled, the panel is the answer.

Two more points complete the table. The point 180, 140 lies inside the 200 by 150 panel but past its children, so the panel answers. The point 250, 20 lies to the right of the panel, so the answer is `nullptr`. I write the points in panel coordinates and convert them with `ClientToScreen`, so the test does not depend on where the window manager puts the form.

Menu commands need a different approach from the neighbouring cursor test. That test assigns its own `OnClick` to `miExit`, which replaces whatever decides between help and action. For the help modes I keep an item's real command, and I choose `miCloseAllWindows` because its effect is easy to measure: the number of child windows. The test first asserts that there is at least one, since otherwise an unchanged count would prove nothing.

The main window documents that either mode makes a menu command show its quick help, or beep when the item has no number. I therefore run both flags, `AltHelpMode` and `HelpButtonMode`, with the numbers 330 and 0. With 330 the last help must become 330. With 0 there must be exactly one more beep and the last help must stay at 200. In all four combinations the child windows must still be there after the event loop has had a moment to run.

I set the flags directly instead of pressing Alt or clicking the help button. How those inputs switch a mode on already has its own checks, and this test is about what a command does once a mode is on. I clear both flags before each combination, because whether a command ends the help-button mode is not something I want to assume. Afterwards, with both flags off, `IsHelpClick` must answer false for the same item, even though it carries 330 again, and show nothing.

The last gap is removal. `InstallApplicationHooks(false)` is documented to take away the event hook, the handlers and the help button's command, and the main window relies on this when it is destroyed. A hook left behind would be called for a window that no longer exists. With the hooks removed, Alt must leave `AltHelpMode` off and the cursor at `crDefault`, an Alt click must reach the button's handler, and the help button must not start its mode.

The same test then installs the hooks again. An Alt click must now show 250 while the click count stays at 1, and the help button must arm its mode again. Without this half, the first half would also pass if Alt never reached the program. Reinstalling also means that `TearDown` destroys the main window in its usual state. A second click on the help button ends the mode before the test finishes.

Some details remain assumptions about code outside these tests. I take it that the command of `miCloseAllWindows` asks `IsHelpClick` like the other commands, as the main window's description of the help modes says. I leave out hidden controls and negative menu numbers, because nothing I know of the program settles what they should do. The summary at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Tests the hooks the main window installs on the whole program: Alt-held help, the one-click help
- * button, the F1 and F12 keys, the cursor reset before menu commands, the error box for exceptions
- * thrown by handlers, idle work held back while loading, and the child-window menu items. The
+ * button, the help of menu commands, the lookup of the control under a point, the F1 and F12 keys,
+ * the cursor reset before menu commands, the error box for exceptions thrown by handlers, the
+ * program with the hooks removed, idle work held back while loading, and the child-window menu
+ * items. The
  * fixture starts the program with the settings of a returning user and records every message box,
  * answering it with OK so none blocks. TearDown restores the global state the program changes, so
  * each test begins from a fresh start. Sample builds a small shown dialog whose nested controls
@@ -256,15 +258,46 @@
         // (200x150), lies past its children, which end at x 160 and y 120, so the panel itself is
         // hit.
         QTest::mouseClick(target, Qt::LeftButton, Qt::AltModifier, QPoint(target->width() - 3, target->height() - 3));
-        if (c.shown > 0)
+        if (c.shown > 0) {
             EXPECT_EQ(LastHelp(), c.shown) << c.what;
-        else
+        } else {
             EXPECT_EQ(beeps.beeps, beepsBefore + 1) << c.what;
+            EXPECT_EQ(LastHelp(), 200) << c.what << ": no help besides the beep";
+        }
         EXPECT_EQ(main->HelpForm, sample.form.get()) << c.what;
     }
     ReleaseAlt(sample.form->Widget());
     // No help click reached the button's handler.
     EXPECT_EQ(sample.clicks, 0);
+}
+
+// The lookup behind the help clicks, asked directly: a click sent by a test already names its
+// widget, and Qt treats disabled widgets specially.
+TEST_F(AppHooksTest, TheControlUnderAPointIsTheFrontmostEnabledChildOrTheParent) {
+    Sample sample(250);
+    // Laid over the button; the edit is the later child, so it is found first.
+    sample.edit->SetBounds(10, 10, 80, 25);
+    struct Case {
+        const char* what;
+        bool buttonEnabled, editEnabled;
+        TPoint point;  // in the panel
+        bool includeDisabled;
+        TControl* found;
+    };
+    const Case cases[] = {
+        {"the later child", true, true, {50, 20}, false, sample.edit},
+        {"the child behind a disabled one", true, false, {50, 20}, false, sample.button},
+        {"a disabled child, when included", true, false, {50, 20}, true, sample.edit},
+        {"the panel behind disabled children", false, false, {50, 20}, false, sample.panel},
+        {"the panel past its children", true, true, {180, 140}, false, sample.panel},
+        {"outside the panel", true, true, {250, 20}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        sample.button->SetEnabled(c.buttonEnabled);
+        sample.edit->SetEnabled(c.editEnabled);
+        const TPoint onScreen = sample.panel->ClientToScreen(c.point);
+        EXPECT_EQ(TForm_KIV_Main::FindControlAt(sample.panel, onScreen, c.includeDisabled), c.found) << c.what;
+    }
 }
 
 // The first help button click arms one help click; the next click shows the form's 250 instead of
@@ -276,6 +309,8 @@
     EXPECT_EQ(Screen->Cursor(), TForm_KIV_Main::HelpCursor);
     QTest::mouseClick(sample.button->Widget(), Qt::LeftButton);
     EXPECT_EQ(LastHelp(), 250);
+    EXPECT_EQ(main->HelpForm, sample.form.get());
+    EXPECT_EQ(main->HelpControl, sample.button) << "the number is the form's, the control the button";
     EXPECT_EQ(sample.clicks, 0);
     EXPECT_FALSE(main->HelpButtonMode);
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -294,16 +329,27 @@
 TEST_F(AppHooksTest, F1ShowsTheHelpOfTheFocusedControlOrItsDialog) {
     Sample sample(250);
     struct Case {
-        int editHelp, panelHelp, shown;
-    };
-    // The focused edit's number, else the panel's, else the dialog's: 340, then 320, then 250.
-    for (const Case& c : {Case{340, 320, 340}, Case{0, 320, 320}, Case{0, 0, 250}}) {
+        const char* what;
+        TWinControl* focused;
+        int buttonHelp, editHelp, panelHelp, shown;
+    };
+    // The focused control's number, else the panel's, else the dialog's 250; the number of a
+    // control without the focus is never used.
+    const Case cases[] = {
+        {"the edit's own", sample.edit, 0, 340, 320, 340},
+        {"the edit: the panel's", sample.edit, 0, 0, 320, 320},
+        {"the edit: the dialog's", sample.edit, 0, 0, 0, 250},
+        {"the button's own, not the edit's", sample.button, 330, 340, 320, 330},
+        {"the button: the panel's, not the edit's", sample.button, 0, 340, 320, 320},
+    };
+    for (const Case& c : cases) {
+        sample.button->SetHelpContext(c.buttonHelp);
         sample.edit->SetHelpContext(c.editHelp);
         sample.panel->SetHelpContext(c.panelHelp);
         QHelpWin->ShowHelp(200);
-        sample.edit->SetFocus();
-        QTest::keyClick(sample.edit->Widget(), Qt::Key_F1);
-        EXPECT_EQ(LastHelp(), c.shown) << c.editHelp << " " << c.panelHelp;
+        c.focused->SetFocus();
+        QTest::keyClick(c.focused->Widget(), Qt::Key_F1);
+        EXPECT_EQ(LastHelp(), c.shown) << c.what;
     }
 }
 
@@ -331,6 +377,39 @@
     Item("miExit").Action()->trigger();
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// The item keeps its real command, so a command that acted would close the child windows.
+TEST_F(AppHooksTest, AMenuCommandInAHelpModeShowsItsHelpOrBeepsInsteadOfActing) {
+    BeepCounter beeps;
+    TMenuItem& item = Item("miCloseAllWindows");
+    const int children = main->MDIChildCount();
+    ASSERT_GT(children, 0);
+    for (bool TForm_KIV_Main::*mode : {&TForm_KIV_Main::AltHelpMode, &TForm_KIV_Main::HelpButtonMode}) {
+        // An item without a number beeps.
+        for (const int help : {330, 0}) {
+            SCOPED_TRACE(std::string(mode == &TForm_KIV_Main::AltHelpMode ? "Alt, " : "the help button, ") +
+                         std::to_string(help));
+            main->AltHelpMode = false;
+            main->HelpButtonMode = false;
+            item.SetHelpContext(help);
+            QHelpWin->ShowHelp(200);
+            const int beepsBefore = beeps.beeps;
+            (*main).*mode = true;
+            item.Click();
+            QTest::qWait(1);
+            EXPECT_EQ(main->MDIChildCount(), children) << "nothing closed";
+            EXPECT_EQ(LastHelp(), help > 0 ? help : 200);
+            if (help == 0)
+                EXPECT_EQ(beeps.beeps, beepsBefore + 1);
+        }
+    }
+    // With both modes off the item is no help click, whatever its number.
+    main->AltHelpMode = false;
+    main->HelpButtonMode = false;
+    item.SetHelpContext(330);
+    EXPECT_FALSE(main->IsHelpClick(&item));
+    EXPECT_EQ(LastHelp(), 200);
 }
 
 TEST_F(AppHooksTest, AnExceptionInAButtonOrMenuHandlerShowsOneBoxAndTheProgramGoesOn) {
@@ -371,6 +450,36 @@
         QTest::qWait(20);
         EXPECT_TRUE(ran) << c.what;
     }
+}
+
+// The second half shows that the same input does give help once the hooks are back.
+TEST_F(AppHooksTest, WithTheHooksRemovedClicksActAndNoHelpModeStartsUntilTheyReturn) {
+    Sample sample(250);
+    QWidget* button = sample.button->Widget();
+    QHelpWin->ShowHelp(200);
+    main->InstallApplicationHooks(false);
+    PressAlt(button);
+    EXPECT_FALSE(main->AltHelpMode);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::AltModifier);
+    ReleaseAlt(button);
+    EXPECT_EQ(sample.clicks, 1) << "the button acts";
+    HelpButton().Click();
+    EXPECT_FALSE(main->HelpButtonMode) << "the help button has no command";
+    EXPECT_EQ(LastHelp(), 200) << "no help shown";
+
+    main->InstallApplicationHooks(true);
+    PressAlt(button);
+    EXPECT_TRUE(main->AltHelpMode);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::AltModifier);
+    ReleaseAlt(button);
+    EXPECT_EQ(LastHelp(), 250);
+    EXPECT_EQ(sample.clicks, 1) << "help instead of the click";
+    HelpButton().Click();
+    EXPECT_TRUE(main->HelpButtonMode);
+    // A second click ends the mode.
+    HelpButton().Click();
+    EXPECT_FALSE(main->HelpButtonMode);
 }
 
 TEST_F(AppHooksTest, TheSearchListQueuedDuringLoadingFillsOnceLoadingEnds) {
